Page scripts should be able to rely on `window.__LAUNCHER__.media` and `window.__LAUNCHER__.settings` being objects that do not change under them. Today only the top level of each is frozen, so one script can alter a nested settings value and every other script then reads the altered value. Settings that are not an object become `{}` at document start, but a replacement through `__settings` can leave the page with `null` or an array, and media has no such rule either. Both should be frozen at every depth, and anything that is not an object should reach the page as `{}`.

The bridge gives the page two pieces of plain data, `media` and `settings`, and both are meant to be frozen objects. The present code keeps that promise only in part. It calls `Object.freeze(settings)` and `Object.freeze(media)`, and `Object.freeze` covers one level: the members of the object it receives can no longer be reassigned, but an object or array stored in one of those members stays writable. Both values are shared by the scripts that read them, so a write to a nested member is visible to the other readers.

The second gap concerns the shape of the value. `bridge_script` splices `{}` when `settings` is not an object, and its comment says that the page therefore always sees an object. That holds only for the first settings. `replaceSettings` runs `JSON.parse(text)`, freezes the result and assigns it, whatever it is. `Object.freeze` returns a primitive or `null` unchanged, so nothing stops `null` from becoming the settings. `media` has no check on the native side either: `media.dump` writes whatever the value is.

Take settings of `{"audio":{"muted":false}}`. With the present lines, a page script that runs `window.__LAUNCHER__.settings.audio.muted = true` succeeds, and the next reader gets `true` although native code never said so. With the new lines, `audio` is frozen as well, so `muted` stays `false`. In strict code the assignment throws a `TypeError`, and in sloppy code it is ignored, which is what already happens for a write to the top level.

Now take `__settings("null")`. At present `settings` becomes `null`, and a page that then reads `settings.audio` throws. With the new lines `settings` becomes a frozen `{}`, and the same read gives `undefined`, exactly as it does when the first settings are `null`. An array such as `[1]` also becomes `{}`. The explicit `Array.isArray` test is needed for that, because `typeof` reports `"object"` for arrays, while `is_object()` on the native side is false for them. Without that test the two sides would disagree about what counts as an object.

For the freezing I add a small recursive function, `freezeTree`, to the script body. It returns primitives and `null` untouched, freezes the members first and then the value itself, and returns the value so that it fits where `Object.freeze` stands now. It needs no record of visited objects, because both inputs come from JSON and JSON cannot contain a cycle. The alternative is to return a fresh copy from the `settings` getter on each read. That would hide writes instead of refusing them, and `settings === settings` would become false, which could upset a page that compares the object to detect a replacement.

For the shape, the native rule moves into a helper, `object_text`, which serves both spliced values. It keeps the same `dump` arguments, so an object produces the same text as before, and settings that are not an object still give `{}`. The only spliced text that differs is that of `media` when it is not an object: a null `media` now yields `const media = {}` instead of `const media = null`. The replacement settings cannot use this helper, because they reach the page as JSON text through `__settings` and do not pass through `bridge_script`. The script body therefore has to apply the rule itself. I could also make the native sender check the value, but then the promise would depend on each sender, and the function that assigns `settings` is the safer place for it.

Malformed text needs no new handling. `JSON.parse` runs before the assignment in both versions, so text that is not JSON throws and the current settings stay in place. I keep that order deliberately: replacing good settings with `{}` because of a broken message would lose data, whereas `null` is a valid message that carries no settings. A replacement also leaves an earlier settings object alone, so a script that kept a reference to it still holds a consistent, frozen snapshot.

One effect can be noticed by a page that behaves loosely today. Code that sorts an array inside the settings in place, for example, will now get a `TypeError` and must copy the array first. I accept that, because `settings` and `media` are documented as frozen objects, and such a sort already changes the order for the other readers. The window that injects this script passes its own `media` and the `page_settings` of its spec, and the text for object values does not change, so that call needs no adjustment.

A test on the native side should pin down that a null `media` and an array as `settings` are both spliced as `{}`, and that an object keeps its text. If the script can be evaluated in a test, it should check that `Object.isFrozen` holds for a nested object and a nested array in `media`, in the first settings and in replaced settings. It should also check that `__settings` with `null`, `[1]` and `3` gives an empty object, and that text which is not JSON throws and leaves the previous settings readable.

@@ -6,12 +6,27 @@
  * resolves instead carries no answer, so the body throws the dropped-call text, the same text a
  * dropped Responder sends. The fragments must be appended in this order, since each one opens by
  * ending the expression before it.
+ *
+ * The page reads media and settings as objects frozen at every depth. Anything that is not an object
+ * turns into {} before it is spliced in. A later replacement of the settings arrives as JSON text and
+ * does not pass through here, so the body applies the same two rules to it.
  */
 #include "shell/bridge_script.hpp"
 
 #include "shell/call.hpp"
 
 namespace shell {
+
+namespace {
+
+// The script text of an object that the page reads. Any other value becomes {}, so the page always sees
+// an object; for example, null is spliced in as `{}`.
+std::string object_text(const nlohmann::json& value) {
+  if (!value.is_object()) return "{}";
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string bridge_script(const nlohmann::json& media, const nlohmann::json& settings) {
   // The message handler is captured at once, so a page that later replaces window.webkit cannot redirect
@@ -22,6 +37,8 @@
   // In the body, emit iterates over a copy of a listener set, so a handler that unsubscribes
   // during delivery does not disturb the loop; a handler that throws is logged and the remaining
   // handlers still run.
+  // Object.freeze covers one level only, so freezeTree also freezes the arrays and objects below the
+  // value it is given. It is meant for JSON data, which holds no cycles, so the walk always ends.
   static constexpr std::string_view kBody = R"JS(;
   const handler = window.webkit.messageHandlers.ipc;
   const listeners = new Map();
@@ -54,15 +71,26 @@
       try { entry(payload); } catch (error) { console.error(error); }
     }
   };
-  settings = Object.freeze(settings);
-  const replaceSettings = (text) => { settings = Object.freeze(JSON.parse(text)); };
+  const freezeTree = (value) => {
+    if (value === null || typeof value !== "object") return value;
+    for (const member of Object.values(value)) freezeTree(member);
+    return Object.freeze(value);
+  };
+  settings = freezeTree(settings);
+  // Text that is not JSON throws before the assignment and leaves the current settings in place. JSON
+  // that is not an object, such as null or an array, becomes {}, as it does for the first settings.
+  const replaceSettings = (text) => {
+    const value = JSON.parse(text);
+    const isObject = value !== null && typeof value === "object" && !Array.isArray(value);
+    settings = freezeTree(isObject ? value : {});
+  };
   const windowState = Object.freeze({
     isFullscreen: () => post({ shell: "isFullscreen" }),
     isMaximized: () => post({ shell: "isMaximized" }),
   });
   Object.defineProperty(window, "__LAUNCHER__", {
     value: Object.freeze({
-      invoke, listen, window: windowState, media: Object.freeze(media),
+      invoke, listen, window: windowState, media: freezeTree(media),
       get settings() { return settings; },
       __emit: emit, __settings: replaceSettings,
     }),
@@ -72,11 +100,9 @@
 })();
 )JS";
   std::string script(kHead);
-  script += media.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  script += object_text(media);
   script += kSettings;
-  // A settings value that is not an object becomes {}, so the page always sees an object; for
-  // example, null is spliced in as `{}`.
-  script += (settings.is_object() ? settings : nlohmann::json::object()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  script += object_text(settings);
   script += kDropped;
   // Dumping the message as JSON makes it a quoted string literal, so the script's `dropped` equals
   // the rejection a destroyed Responder sends.
